ChannelOn, ChannelOff, ChannelMan and ChannelAut each wrap their command text in the same boilerplate just to carry the channel, which buries the one name that differs. They should read as directly as SendLocal and SendRemote, while sending the same frames as today.

SendAddressed calls `build` with the crate address as its single argument. That suits LocalText and RemoteText, which SendLocal and SendRemote pass by name. OnText, OffText, ManText and AutText also need the channel, so each of the four channel commands writes a lambda that captures `channel`, takes `address` and forwards both. The lambdas differ in one identifier, and a wrong name pasted into one of them would be easy to overlook.

I let SendAddressed take trailing arguments and hand them to `build` after the address. The channel commands then pass their text function by name with `channel` behind it, and SendLocal and SendRemote compile as they stand because their argument pack is empty. A second helper for channel commands would also remove the lambdas, but it would repeat the address check. std::bind_front would keep a wrapper at every call and puts its bound arguments first, whereas the address has to come first here. The arguments are plain ints, so I take the pack by value and leave out perfect forwarding.

For address 7 and channel 1, ChannelOn currently runs its lambda with 7, which returns OnText(7, 1). With the new lines, SendAddressed calls OnText(7, 1) itself and gives the result to SendFrame. When the tick has no address, the condition in SendAddressed is false in both forms, so no text is built and no frame goes out. The dispatcher calls these commands with `target` and `channel`, and those signatures stay as they are.

One thing still has to be checked: passing a function by name needs a single, non-overloaded function that takes the address and the channel, whereas a lambda would tolerate overloads or default arguments. The four text functions are probably declared like LocalText, which is already passed this way. The comment above SendAddressed mentions the lambdas, so it has to change too. A test should pin down the frame of each channel command for a non-zero channel that differs from the address, so that swapped arguments or a mixed-up text function would show.

@@ -77,11 +77,11 @@
     return target.address;
 }
 
-// `build` runs only once the address is known, so it takes a plain int. LocalText and RemoteText
-// are passed as they are; the channel commands wrap theirs in a lambda that carries the channel.
-template <typename BuildText>
-void SendAddressed(CommandTarget& target, BuildText build) {
-    if (auto address = AddressOrMessage(target)) target.link.SendFrame(build(*address));
+// `build` runs only once the address is known, so it takes the address as a plain int. Any `args`
+// are handed to it after the address: none for LocalText and RemoteText, the channel for OnText.
+template <typename BuildText, typename... Args>
+void SendAddressed(CommandTarget& target, BuildText build, Args... args) {
+    if (auto address = AddressOrMessage(target)) target.link.SendFrame(build(*address, args...));
 }
 
 }  // namespace
@@ -89,18 +89,10 @@
 void SendLocal(CommandTarget& target) { SendAddressed(target, LocalText); }
 void SendRemote(CommandTarget& target) { SendAddressed(target, RemoteText); }
 
-void ChannelOn(CommandTarget& target, int channel) {
-    SendAddressed(target, [channel](int address) { return OnText(address, channel); });
-}
-void ChannelOff(CommandTarget& target, int channel) {
-    SendAddressed(target, [channel](int address) { return OffText(address, channel); });
-}
-void ChannelMan(CommandTarget& target, int channel) {
-    SendAddressed(target, [channel](int address) { return ManText(address, channel); });
-}
-void ChannelAut(CommandTarget& target, int channel) {
-    SendAddressed(target, [channel](int address) { return AutText(address, channel); });
-}
+void ChannelOn(CommandTarget& target, int channel) { SendAddressed(target, OnText, channel); }
+void ChannelOff(CommandTarget& target, int channel) { SendAddressed(target, OffText, channel); }
+void ChannelMan(CommandTarget& target, int channel) { SendAddressed(target, ManText, channel); }
+void ChannelAut(CommandTarget& target, int channel) { SendAddressed(target, AutText, channel); }
 
 void ChannelVset(CommandTarget& target, int channel) {
     // The address is checked before any box is read, so a tick without one shows a single message
